The destination screen keeps a record of what it wrote: medium, destination, file name, number of volumes, bytes and SHA-256 fingerprints. The program stores that record as proof of what was filed, yet these tests check the files and the boxes and leave the record unexamined. A wrong size, or a record kept for an abandoned copy, would go unnoticed.

The tests should confirm that after a complete folder copy or a complete set of volumes the record matches the bytes on the media. They should also confirm that a declined, cancelled or failed copy leaves no record.

The screen has two outputs. One is the set of files it leaves on the media, and the other is the value of `escrito()`, an optional `ArchivosGenerados::Escrito` describing those files. The folder test compares the file's bytes, the folder listing, the title and the boxes. The volumes test rejoins the bodies and compares them with the source. Neither one looks at the second output.

The immediate cause is in the scene. `Ejecutar` builds the screen as a local variable, runs it through `Dialogos::EjecutarModal` and returns just the integer in `resultado`. Once it returns, the screen is gone and its record with it, so a test body has nothing to ask. The record has to be taken out before that return.

This matters because the record outlives the screen. `ArchivosGenerados::Registrar` takes an `Escrito` and stores it with the declaration, and `Comprobar` later says whether the file at the destination is still as it was written. If `sha256` or `tamano` were wrong, an intact file could probably be reported as different, long after the copy looked successful.

I copy `pantalla.escrito()` into a public field of the scene just before `Ejecutar` returns. A driver could read it from inside the modal run instead, but then every test interested in it would need its own local variable. Copying after the run also matches the moment at which the code that opens the screen would probably read it. Each run overwrites the field, so a scene that runs the screen twice holds the last run's record and not a stale one.

The comparison goes into one helper, `VerificarEscrito`, because a folder copy and a set of volumes fill the same structure. It takes the expected medium, the destination and a list with the bytes of each volume; a folder copy passes a list of one. From that list it derives the volume count, the total size, the fingerprint of each volume and the fingerprint of all of them joined in order. The header of `Escrito` defines the fields in those terms: the size includes headers, `sha256` covers the volumes one after the other, and `huellas` holds one entry per volume.

I compute the expected values from the files and not from the source body. The folder test has already compared the file with the header plus `cuerpo`, so reading it again gives bytes known to be right. The volumes test reads the files moved to `retirados`, after the loop has checked them. A record that left out the headers would therefore fail, which is a mistake that comparing against `cuerpo` alone could hide.

Take a folder copy of a 1000-byte body as an example. The header line `HEAD10 01 01 000012` with its line feed is 20 bytes, so the file has 1020. Today a record claiming 1000 bytes passes, since the folder test looks at the file alone. With the helper, `tamano` must be 1020, `volumenes` must be 1, and `huellas` must hold a single value equal to `sha256`.

Now take a set whose two volumes hold 1400000 and 30 bytes. Today the test passes whatever the record says about them. With the helper, `tamano` must be 1400030, `volumenes` must be 2, and `huellas` must list two fingerprints in volume order. `sha256` must be that of the 1400030 bytes joined, which differs from both entries, so a record that kept just the last volume's fingerprint would fail.

The opposite case needs its own test, because `escrito()` is documented as empty while no copy is complete. `sinEscrito` has five rows: No to the replace question in the folder, a folder write that fails, Cancel at the first insert prompt, Cancel at the second, and a first volume that fails to be written. The fourth row matters most, since one volume of the 3000000-byte body has been written whole by then and a record filled in volume by volume would show up there.

The rows share one setup. An older file always sits in `disco`, which raises the replace question for the two folder rows and has no bearing on the volume rows, because those write to `volA`. For the failing rows I use the existing `LimiteDeArchivo` inside a `std::optional`, so the limit applies just when `falla` is set and is lifted at the end of the block, before the checks. The limit of 1000000 bytes is below the 1400000 of a volume and below the whole body, so the write breaks partway in both failing rows.

An empty record could also come from a run that never got as far as the row intends, for instance if the click on Accept had no effect. To rule that out, the test requires `respuestas` to be empty as well. The mock takes one scripted answer per box, so an empty list shows that at least that many boxes appeared. That way the Cancel meant for the second prompt has really been given, and the row cannot pass by doing nothing.

The rest is small. `QCryptographicHash` needs its include, while `ArchivosGenerados` arrives through the screen's own header. The medium is an enum class, so I compare it with `QVERIFY` and `==` and do not depend on how the test library would print it. I leave out a retry that succeeds after a failed write: its fingerprint is worth pinning down too, but it needs a limit that is lifted in the middle of the run and deserves a test of its own.

@@ -9,6 +9,7 @@
 #include "ui/Dialogos.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +59,33 @@
 // the result makes the comparison fail.
 QStringList ArchivosEn(const QString& carpeta) {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// SHA-256 in lowercase hexadecimal, the form in which the screen's record keeps it.
+QString Huella(const QByteArray& datos) {
+    return QString::fromLatin1(QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex());
+}
+
+// Checks the screen's record of what it wrote against the bytes read back from the media: one
+// element of `grabados` per volume, in order, and a single one for a folder.
+void VerificarEscrito(const std::optional<ArchivosGenerados::Escrito>& escrito,
+                      ArchivosGenerados::Medio medio, const QString& destino,
+                      const QList<QByteArray>& grabados) {
+    QVERIFY(escrito.has_value());
+    QVERIFY(escrito->medio == medio);
+    QCOMPARE(escrito->destino, destino);
+    QCOMPARE(escrito->archivo, kArchivo);
+    QCOMPARE(escrito->volumenes, int(grabados.size()));
+    QByteArray todo;
+    QStringList huellas;
+    for (const QByteArray& v : grabados) {
+        todo += v;
+        huellas << Huella(v);
+    }
+    // Size and fingerprint cover every volume with its header, one after the other.
+    QCOMPARE(escrito->tamano, qint64(todo.size()));
+    QCOMPARE(escrito->sha256, Huella(todo));
+    QCOMPARE(escrito->huellas, huellas);
 }
 
 // The error box of the screens: "Ha ocurrido el error N con la siguiente descripción : ..."
@@ -188,9 +216,13 @@
         // write.
         const int resultado = Dialogos::EjecutarModal(pantalla);
         Dialogos::FijarConductorModal({});
+        // Copied now, because the screen goes away on return.
+        escrito = pantalla.escrito();
         return resultado;
     }
 
+    // What the screen of the last run recorded as written; nothing without a complete copy.
+    std::optional<ArchivosGenerados::Escrito> escrito;
     // Mounted fixed volumes, offered in the screen's drive list.
     QList<Volumen> montados;
     // Removable volumes, offered in the disk list; the first one is the one formatted and written
@@ -306,6 +338,8 @@
     void volumenesSinEspacio();
     void volumenesProtegido();
     void volumenesFalloAMitad();
+    void sinEscrito_data();
+    void sinEscrito();
     void sinUnidadExtraible();
     void cancelar();
 };
@@ -414,6 +448,8 @@
     // 12 records give the "000012" field; one volume gives "01 01".
     QCOMPARE(Leer(e.Ruta("disco/destino/") + kArchivo), "HEAD10 01 01 000012\n" + cuerpo);
     QCOMPARE(ArchivosEn(e.Ruta("disco/destino")), QStringList{kArchivo});
+    VerificarEscrito(e.escrito, ArchivosGenerados::Medio::Carpeta, e.Ruta("disco/destino"),
+                     {Leer(e.Ruta("disco/destino/") + kArchivo)});
     QCOMPARE(titulo, QStringLiteral("Porcentaje completado: 100%"));
     QCOMPARE(alTerminar, QStringLiteral("100 de 100, 100%"));
     QCOMPARE(e.cajas.size(), 1);
@@ -893,6 +929,10 @@
         unido += v.mid(20);
     }
     QVERIFY(unido == cuerpo);
+    QList<QByteArray> grabados;
+    for (int n = 1; n <= m; ++n)
+        grabados << Leer(e.Ruta("retirados/") + QString::number(n));
+    VerificarEscrito(e.escrito, ArchivosGenerados::Medio::Volumenes, e.Ruta("volA"), grabados);
     QVERIFY(ArchivosEn(e.Ruta("volA")).isEmpty());
 }
 
@@ -1062,6 +1102,45 @@
     QVERIFY(ArchivosEn(e.Ruta("volA")).isEmpty());
 }
 
+void tst_frmGenerarDisquete::sinEscrito_data() {
+    using Respuestas = QList<QMessageBox::StandardButton>;
+    QTest::addColumn<int>("pestana"); // 0: volumes, 1: folder
+    QTest::addColumn<bool>("falla");  // writes fail beyond 1000000 bytes
+    QTest::addColumn<Respuestas>("respuestas");
+    QTest::newRow("No al reemplazo en la carpeta") << 1 << false << Respuestas{QMessageBox::No};
+    QTest::newRow("fallo en la carpeta") << 1 << true << Respuestas{QMessageBox::Yes};
+    QTest::newRow("Cancelar el primer aviso") << 0 << false << Respuestas{QMessageBox::Cancel};
+    QTest::newRow("Cancelar el segundo aviso")
+        << 0 << false << Respuestas{QMessageBox::Ok, QMessageBox::Cancel};
+    QTest::newRow("fallo en el primer volumen")
+        << 0 << true << Respuestas{QMessageBox::Ok, QMessageBox::Cancel};
+}
+
+// A copy that was declined, cancelled or broken leaves no record of a file written, even when one
+// volume of the set was already whole.
+void tst_frmGenerarDisquete::sinEscrito() {
+    QFETCH(int, pestana);
+    QFETCH(bool, falla);
+    QFETCH(QList<QMessageBox::StandardButton>, respuestas);
+    Escena e;
+    // Raises the replace question in the folder rows; the volume rows write to volA.
+    Escribir(e.Ruta("disco/") + kArchivo, "archivo anterior");
+    e.Cuerpo(Bytes(3000000));
+    e.respuestas = respuestas;
+    {
+        std::optional<LimiteDeArchivo> limite;
+        if (falla)
+            limite.emplace(rlim_t(1000000));
+        e.Ejecutar([&](frmGenerarDisquete& p) {
+            Pestana(p, pestana);
+            Clic(p, "cmdAceptar");
+        });
+    }
+    // Every scripted answer was taken, so the run got as far as the row says.
+    QVERIFY(e.respuestas.isEmpty());
+    QVERIFY(!e.escrito.has_value());
+}
+
 // No removable volume: the disk list is empty with a placeholder, format is disabled, and Accept
 // on the disk tab refuses with a box while the screen stays open.
 void tst_frmGenerarDisquete::sinUnidadExtraible() {
